An entry with a burial date goes wrong when the burial falls in a later Jewish year than the death. For the rest of the death's Jewish year after the death's day, such an entry has no next date, although the yahrzeit kept by the burial lies ahead. If the burial came more than a year later, days counted from the death still appear ahead of that first yahrzeit. The next date should reach the burial's yahrzeit, and after the death's Jewish year no day of the death should be given until that yahrzeit has passed. Entries without a burial stay as they are.

The rule for a burial is that the first yahrzeit falls on the burial's day and month in the year after the burial's, and later ones fall on the death's. The present code states this with two separate conditions. ByBurialIn gives days only when JewishYear is the burial's year plus one, and DatesInJewishYear leaves out the death's days only when JewishYear is the death's year plus one.

When death and burial share a Jewish year, both conditions name the same year, so one day simply replaces the other. When the burial falls after the turn of the year, they name different years. The year after the death then loses the death's day and gets nothing in exchange, because the burial's yahrzeit comes a year later.

NextDate does not allow for such an empty year. It tries Year and Year + 1 and then gives up. If Today is in the death's year and the death's day has passed, the first candidate holds only a past day and the second holds none, so the answer is nothing although a yahrzeit is coming.

Take a death on 25 Elul 5786 and a burial on 3 Tishrei 5787, with Today on 27 Elul 5786. Under the present lines, 5786 gives 25 Elul, which is before Today. The year 5787 is the death's year plus one, so the death's day is skipped, and the burial's yahrzeit belongs to 5788, so 5787 is empty. The result is std::nullopt. With the new lines 5788 is tried as well, and the result is 3 Tishrei 5788.

The second weakness needs a longer delay. Take a death on 10 Cheshvan 5786 and a burial on 5 Kislev 5787. For 5788 the present lines give both 10 Cheshvan and 5 Kislev, because 5788 is no longer the death's year plus one. The day counted from the death therefore comes before the yahrzeit that is supposed to be the first. With the new lines 5788 gives 5 Kislev alone, and 10 Cheshvan returns in 5789.

The simplest repair for NextDate would be to add Year + 2 to its candidates. That covers a burial one Jewish year after the death, but it fails once the days before the burial's yahrzeit are held back properly. With a burial two years after the death, both years following the death's are empty, and Year + 2 is the second of them. The year that matters is the burial's year plus one, so I want NextDate to ask for that year directly.

For that, NextDate needs the burial's Jewish date, which at present is worked out inside the helpers from the entry. I gather the event's Jewish date, the burial's and the customs in a small local struct, TJewishKeeping, built by KeepingOf. BurialYahrzeitYear then states the plus-one rule in one place. The TAnniversaryCustoms value, which DatesInJewishYear and FallsByBurial each build for themselves today, is then built in KeepingOf only.

The rule for the death's own days moves into ByEventIn. With a burial, the year straight after the event's stays empty of them unconditionally, as it is now. I keep that as a condition of its own instead of relying on a comparison of days, because the customs can reorder the two. A death on 30 Adar I may be kept on 1 Nissan in a common year, while a burial in early Adar II is kept in Adar, so the burial's day can come first even though the burial was later.

Any further year before the burial's yahrzeit is empty of the death's days too. In the year of that yahrzeit, ByEventIn drops the days on or before the last day kept by the burial. The comparison includes equality, so a day that is both the burial's yahrzeit and the death's anniversary is listed once. I compare with the last day because TAdarCustom::Both can give the burial two days in a leap year, and a later yahrzeit should not fall between them.

The year of the death and the years before it keep their present days, since both restrictions require JewishYear to be greater than EventYear. An entry without a burial has an empty BurialYahrzeitYear and an empty list from ByBurialIn, so neither restriction applies and it gets the same days as before. A burial dated in an earlier Jewish year than the death is probably refused before an entry is stored. If one does arrive, its days come out as they do now, because its yahrzeit year is never greater than the death's year.

In NextDate the extra candidate is added only when it lies beyond Year + 1, so the years are still tried in ascending order. A burial's yahrzeit year that is already past adds nothing. The first day found is also the nearest one, because the years skipped between Year + 1 and the burial's yahrzeit year hold no days once the death's year is behind. If Year + 1 is no later than the death's year, it normally has a day of its own and the search ends there. A yahrzeit year beyond the calendar still gives an empty list through the HasNewYearDate check, so nothing is returned in that case.

The public signatures stay as they are. FallsByBurial still compares Date with the days from ByBurialIn, so it answers true for the same dates as before. The sorting code asks DatesInJewishYear for the year of the next date, and the yearly export goes through DatesInYear, which uses DatesInJewishYear for Jewish entries. Both therefore follow the corrected days without any change of their own. The visible difference for them is that the days of the death ahead of a late burial's first yahrzeit disappear.

A test should pin down the first example with Today on 27 Elul 5786, expecting 3 Tishrei 5788 from NextDate and true from FallsByBurial for that day. A second should take the Cheshvan death and Kislev burial and expect no days in 5787, one in 5788 and 10 Cheshvan in 5789. A burial in 5788 for a death in 5786 should leave both 5787 and 5788 empty, and NextDate should still reach 5789 from late 5786. Alongside these, a burial in the death's own Jewish year and an entry with no burial should keep their present days.

@@ -35,6 +35,29 @@
     return EventJewishDate(*Entry.Burial, false);
 }
 
+// What decides the days of an entry kept every year on its Jewish date: the
+// date itself, the burial's when the entry has one, and the family's customs.
+struct TJewishKeeping {
+    TJewishDate Event;
+    std::optional<TJewishDate> Burial;
+    TAnniversaryCustoms Customs;
+};
+
+TJewishKeeping KeepingOf(const TRememberEntry& Entry, bool PlainAdarIsAdar2)
+{
+    const TAnniversaryCustoms Customs{Entry.Adar, Entry.ShortMonth, Entry.Adar1Thirty, PlainAdarIsAdar2};
+    return TJewishKeeping{Entry.JewishDate, BurialJewishDate(Entry), Customs};
+}
+
+// The Jewish year of the first yahrzeit when it is kept by the burial: the
+// year after the burial's. Nothing without a burial.
+std::optional<std::int64_t> BurialYahrzeitYear(const TJewishKeeping& Keeping)
+{
+    if (!Keeping.Burial)
+        return std::nullopt;
+    return std::int64_t{Keeping.Burial->Year} + 1;
+}
+
 std::vector<TDateTime> AnniversariesOf(const TJewishDate& Event, std::int64_t JewishYear,
                                        const TAnniversaryCustoms& Customs)
 {
@@ -46,37 +69,57 @@
 }
 
 // The first yahrzeit kept by the burial, when it falls in JewishYear.
-std::vector<TDateTime> ByBurialIn(const TRememberEntry& Entry, std::int64_t JewishYear,
-                                  const TAnniversaryCustoms& Customs)
-{
-    const std::optional<TJewishDate> Burial = BurialJewishDate(Entry);
-    if (!Burial || JewishYear != std::int64_t{Burial->Year} + 1)
-        return {};
-    return AnniversariesOf(*Burial, JewishYear, Customs);
-}
-
-}  // namespace
-
-std::vector<TDateTime> DatesInJewishYear(const TRememberEntry& Entry, std::int64_t JewishYear, bool PlainAdarIsAdar2)
+std::vector<TDateTime> ByBurialIn(const TJewishKeeping& Keeping, std::int64_t JewishYear)
+{
+    if (BurialYahrzeitYear(Keeping) != JewishYear)
+        return {};
+    return AnniversariesOf(*Keeping.Burial, JewishYear, Keeping.Customs);
+}
+
+// The days in JewishYear kept by the event's own date. ByBurial holds the
+// days of the same year kept by the burial. The burial may fall in a later
+// Jewish year than the death; after the year of the death, the death's days
+// then wait until the first yahrzeit has passed.
+std::vector<TDateTime> ByEventIn(const TJewishKeeping& Keeping, std::int64_t JewishYear,
+                                 const std::vector<TDateTime>& ByBurial)
+{
+    const std::int64_t EventYear = Keeping.Event.Year;
+    const std::optional<std::int64_t> BurialYear = BurialYahrzeitYear(Keeping);
+    // The burial's first yahrzeit takes the place of the death's first, and
+    // of the death's days in any further year before it.
+    if (BurialYear && JewishYear > EventYear && (JewishYear == EventYear + 1 || JewishYear < *BurialYear))
+        return {};
+    std::vector<TDateTime> Dates = AnniversariesOf(Keeping.Event, JewishYear, Keeping.Customs);
+    // In the year of that yahrzeit, only the days after it are later ones.
+    if (!ByBurial.empty() && JewishYear > EventYear)
+        std::erase_if(Dates, [&](TDateTime Date) { return Date <= ByBurial.back(); });
+    return Dates;
+}
+
+// All days in JewishYear, in order; empty for a year beyond the calendar.
+std::vector<TDateTime> DaysIn(const TJewishKeeping& Keeping, std::int64_t JewishYear)
 {
     if (!HasNewYearDate(JewishYear))
         return {};
-    const TAnniversaryCustoms Customs{Entry.Adar, Entry.ShortMonth, Entry.Adar1Thirty, PlainAdarIsAdar2};
-    std::vector<TDateTime> Dates = ByBurialIn(Entry, JewishYear, Customs);
-    // The burial's first yahrzeit takes the place of the death's first.
-    if (!BurialJewishDate(Entry) || JewishYear != std::int64_t{Entry.JewishDate.Year} + 1) {
-        for (const TDateTime Date : AnniversariesOf(Entry.JewishDate, JewishYear, Customs))
-            Dates.push_back(Date);
-    }
+    std::vector<TDateTime> Dates = ByBurialIn(Keeping, JewishYear);
+    for (const TDateTime Date : ByEventIn(Keeping, JewishYear, Dates))
+        Dates.push_back(Date);
     std::sort(Dates.begin(), Dates.end());
     return Dates;
 }
 
+}  // namespace
+
+std::vector<TDateTime> DatesInJewishYear(const TRememberEntry& Entry, std::int64_t JewishYear, bool PlainAdarIsAdar2)
+{
+    return DaysIn(KeepingOf(Entry, PlainAdarIsAdar2), JewishYear);
+}
+
 bool FallsByBurial(const TRememberEntry& Entry, TDateTime Date, bool PlainAdarIsAdar2)
 {
     try {
-        const TAnniversaryCustoms Customs{Entry.Adar, Entry.ShortMonth, Entry.Adar1Thirty, PlainAdarIsAdar2};
-        const std::vector<TDateTime> Dates = ByBurialIn(Entry, DateTimeToJewish(Date).Year, Customs);
+        const TJewishKeeping Keeping = KeepingOf(Entry, PlainAdarIsAdar2);
+        const std::vector<TDateTime> Dates = ByBurialIn(Keeping, DateTimeToJewish(Date).Year);
         return std::find(Dates.begin(), Dates.end(), Date) != Dates.end();
     } catch (const EConvertError&) {
         return false;
@@ -106,10 +149,17 @@
         } catch (const EConvertError&) {
             return std::nullopt;
         }
+        const TJewishKeeping Keeping = KeepingOf(Entry, PlainAdarIsAdar2);
         // The anniversary this Jewish year may already have passed; the
-        // next year's then lies ahead.
-        for (const std::int64_t Candidate : {Year, Year + 1}) {
-            for (const TDateTime Date : DatesInJewishYear(Entry, Candidate, PlainAdarIsAdar2)) {
+        // next year's then lies ahead. With a burial in a later Jewish year
+        // than the death, the next year may have no day either; the first
+        // yahrzeit by the burial is then the one ahead.
+        std::vector<std::int64_t> Candidates{Year, Year + 1};
+        const std::optional<std::int64_t> BurialYear = BurialYahrzeitYear(Keeping);
+        if (BurialYear && *BurialYear > Year + 1)
+            Candidates.push_back(*BurialYear);
+        for (const std::int64_t Candidate : Candidates) {
+            for (const TDateTime Date : DaysIn(Keeping, Candidate)) {
                 if (Date >= Today)
                     return Date;
             }
